The level fuzzer plays each input with the ship parked and only Space held, and it never pauses: the formation's clocks are flipped once, after the last frame, so nothing is ever played on resumed clocks. It also relies on a bad access leaving an array, so an item written into a header slot goes unnoticed. Make the run closer to a real game, with the ship sweeping both ways while it fires and a few pauses resumed mid-run. Have it stop with a message when the particles, bullets, objects or formation hold an item in slot 0 or exceed their cap.

The harness promises in its opening comment that loading a level file and playing a few frames of it stays inside the formation and the tables. At present it has no way of its own to notice when that promise is broken. It runs the updates, the collisions and the drawing, and leaves detection to whatever instruments the memory accesses. That works for an index past the end of an array, but not for an index that is wrong and still lands inside it.

Slot 0 is the case that matters. In every playfield pool, and in the formation's `cells`, slot 0 is a header that never holds an item, and the items start at slot 1. An off-by-one that computes 0 for a cell, or that fills slot 0 with a bullet, touches perfectly valid memory. The `items()` view starts at slot 1, so a loop over it would probably never meet the stray item either.

The second gap is in what gets played. Before the loop the harness presses scan code 57 and no other key, so the ship fires but is never asked to move. Its shots therefore leave from one place for the whole run, and whatever the formation does away from that column meets few of the ship's bullets. The collision rules are where level data and the other pools meet, so a parked ship wastes much of each input.

The third gap is the pause. `flip_formation_clocks` is called once, after the loop has ended, and the next calls free the pools. No frame ever runs on a clock that has been flipped, which is the interesting part, because an alien's fire delay comes from the level file. The bullets, particles, objects, ship and stars have flip functions too, and the tail calls none of them.

I add one generic check, `check_slots`, that takes the slot array, its cap, a name for the message and a predicate saying when an item is free. Working on the vector instead of on `SlotPool` lets the same function cover the formation, whose `cells` follow the same slot 0 convention without being a `SlotPool`. The predicates use the liveness rules the records document: a particle lives while `life` is above 0, a bullet while `damage` is above 0, an alien while `hp` is above 0, and an object is free when its kind is `ObjectKind::kFree`. On failure the function prints which array broke and aborts, which a libFuzzer target reports as a crash with the input saved.

The order inside the condition matters. The array must be non-empty before slot 0 is read, and the count is the size minus one, so the header does not use up a place under the cap. A bullet array of 1001 slots holds 1000 bullets and passes, because `kMaxBullets` is 1000. At 1002 slots it holds 1001 bullets and the run stops. The formation keeps a null test, because the existing loop also treats `state.formation` as something that may be absent.

I considered stronger checks and left them out. Comparing `aliens_alive` with the number of live cells, or bounding `left_col` and `right_col`, would tie the harness to details of the survey that I would first have to confirm, and a false alarm in a fuzzer is costly. The header-slot rule and the caps are stated by the types themselves, so they are safe to enforce. The stars get no check, since a `Star` has no dead value that would tell a free header from a used one.

The check goes directly after `resolve_collisions`, when all the updates of the frame are done and before anything is drawn. That position also matters for the block that drops aliens near the end of the frame. It sets `hp` to 0 at `frame` modulo the size of `cells`, which can be slot 0. If the check came after it, a stray alien in the header could be wiped out before anyone looked.

For the pause, `flip_clocks` flips the clocks of all six pools, and `pause_game` calls it, sleeps and calls it again. I take a flip to turn a point in time into a remaining time and back, so two flips around a sleep should be what the game's own pause amounts to; the flip functions are where to confirm that. The sleep costs only virtual time on the scripted platform. Pauses fall on frames 5, 17 and 29 of the 40, so each is followed by at least ten frames played on resumed clocks. After the loop I call `flip_clocks` in place of the single formation flip, so flipping before release remains covered and now includes the other pools.

For the movement, `steer_ship` changes direction every five frames and leaves the keys alone in between, so it sends no repeated presses. At frame 0 it presses Left, at frame 5 it releases Left and presses Right, and at frame 10 it swaps back. Under the present lines the only key held at frame 5 is Space; under the new ones Space and Right are held. I also write the Space code as `kKeySpace`, which has the same value of 57.

I decided against steering the ship or placing the pauses from bytes of the input. The whole input is the level file today, and taking bytes off the front for controls would change the meaning of any saved corpus and make a crashing input harder to replay as a plain level. A fixed schedule keeps the mapping from input to file intact. The cost is that crashes may depend on different frames than before, which is acceptable for a harness whose inputs are still valid.

What has to hold afterwards is that an empty input and an ordinary level both run through all 40 frames without tripping the check. To see that the check bites, I can temporarily set `hp` of `cells[0]` to 1 after loading and confirm that the run aborts naming the formation. Under the present lines that same state goes unreported by the harness. The comment at the top should also mention the sweep, the pauses and the slot check, since they become part of what the run covers.

@@ -1,11 +1,15 @@
 // Level files are data: whatever bytes one holds, loading it and playing a few frames of the
-// formation, bullets, objects and collisions must stay inside the formation and the tables.
+// formation, bullets, objects and collisions must stay inside the formation and the tables. The
+// ship sweeps and fires, the game pauses now and then, and after every frame's updates the slot
+// arrays are checked, since a stray index can reach a header slot without leaving its array.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/sprites.h"
 #include "assets/weapons.h"
@@ -54,6 +58,56 @@
   return path;
 }
 
+// Frames the ship moves one way before it turns, and frames from one pause to the next.
+constexpr int kSweepFrames = 5;
+constexpr int kPausePeriod = 12;
+
+// Ends the run unless slot 0 is there and free and the items after it are within the cap.
+template <typename Item, typename IsFree>
+void check_slots(const std::vector<Item>& slots, int64_t cap, const char* name, IsFree is_free) {
+  if (!slots.empty() && static_cast<int64_t>(slots.size()) - 1 <= cap && is_free(slots[0])) return;
+  std::fprintf(stderr, "fuzz_level: %s: no slot 0, an item in slot 0, or more than the cap\n",
+               name);
+  std::abort();
+}
+
+void check_playfield(const GameState& state) {
+  check_slots(state.particles->slots, kMaxParticles, "particles",
+              [](const Particle& particle) { return particle.life <= 0; });
+  check_slots(state.bullets->slots, kMaxBullets, "bullets",
+              [](const Bullet& bullet) { return bullet.damage <= 0; });
+  check_slots(state.objects->slots, kMaxObjects, "objects",
+              [](const FieldObject& object) { return object.kind == ObjectKind::kFree; });
+  if (state.formation) {
+    check_slots(state.formation->cells, kMaxFormationCells, "formation",
+                [](const Alien& alien) { return alien.hp <= 0; });
+  }
+}
+
+void flip_clocks(GameState& state) {
+  flip_particle_clock(state);
+  flip_bullet_clock(state);
+  flip_ship_clocks(state);
+  flip_formation_clocks(state);
+  flip_object_clocks(state);
+  flip_star_clock(state);
+}
+
+// Flips the clocks into the pause and back out of it, with some seconds in between.
+void pause_game(GameState& state) {
+  flip_clocks(state);
+  sleep_ms(5000);
+  flip_clocks(state);
+}
+
+// Left first, then right, and so on; the keys change only on the frames where the ship turns.
+void steer_ship(int frame) {
+  if (frame % kSweepFrames != 0) return;
+  const bool left = frame / kSweepFrames % 2 == 0;
+  script_key(kKeyLeft, left);
+  script_key(kKeyRight, !left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +135,10 @@
   create_stars(state, 10);
   spawn_object(state, 20, 210, 0, 0, ObjectKind::kBarrier, 2, kBarrierSet);
   spawn_object(state, 0, 0, 100, 0, ObjectKind::kSaucer, 1, kSaucerSet);
-  script_key(57, true);
+  script_key(kKeySpace, true);
 
   for (int frame = 0; frame < 40; ++frame) {
+    steer_ship(frame);
     update_objects(state);
     update_bullets(state);
     update_particles(state);
@@ -92,6 +147,8 @@
     survey_formation(state);
     update_stars(state);
     resolve_collisions(state);
+    // Before the drop below, which may itself clear slot 0 of the formation.
+    check_playfield(state);
     clear_page();
     draw_stars(state);
     draw_particles(state);
@@ -102,13 +159,15 @@
     // Each frame a second apart, so aliens roll and the march moves far.
     sleep_ms(1000);
     set_pages(0, 1);
+    // Early enough in the run that frames follow on the resumed clocks.
+    if (frame % kPausePeriod == 5) pause_game(state);
     // Drop some aliens so the survey's columns move.
     if (frame % 7 == 3 && state.formation && state.formation->count() > 0) {
       Formation& f = *state.formation;
       f.cells[static_cast<size_t>(frame) % f.cells.size()].hp = 0;
     }
   }
-  flip_formation_clocks(state);
+  flip_clocks(state);
   free_stars(state);
   free_objects(state);
   free_formation(state);
